The table's column layout is written out separately in the column count, the cell reading, the header titles and the cell writing. The element types it offers are likewise spelled out once for their names and again for the combo box, and the unpacking of a painter path exists twice. A change to any of these has to be repeated by hand in step, and a missed spot compiles silently. Describe the columns, the offered types and the unpacking once each in this file. Titles, values, translations, item order, return values and signals must stay as they are.

The model shows one row per path element and three columns: the type, X and Y. That layout is not stated anywhere as such. columnCount returns the literal 3, data switches over the cases 0, 1 and 2, headerData switches over the same three numbers for the titles, and setData first rejects a column greater than 2 and then switches over them again. These four functions have to agree, and nothing but care makes them agree.

The failure this invites is a quiet one. Suppose someone inserts a column before X. If data is renumbered and setData is not, the code still compiles and the table still looks right, but typing into one cell changes a different coordinate. The switch statements have no way to notice, because 1 is a valid case in each of them whatever it means there.

The element types have the same problem on a smaller scale. pathElementTypeName knows that MoveToElement is "Сдвиг" and LineToElement is "Линия", and createEditor adds the same two types to the combo box by hand. The constructor that takes a path and setPath also carry the same loop over elementCount and elementAt.

I want each of these three facts stated once. For the columns, that means a small table in which an entry holds a title, a way to read the cell and a way to write it, and the entry's position is the column number. Reading and writing X then sit next to each other under the title X, so they cannot drift to different numbers. The column count follows from the size of the table.

The more modest choice is an enum with names such as a type column and an X column, used in the existing switches. That makes the numbers readable, but it leaves four functions to extend for a new column, and a switch over an int does not warn about a missing case. Since the complaint is the repetition and not only the bare numbers, the table is the better fit. The functions in it need no captures, so plain function pointers are enough and nothing is allocated for them.

The header should not change, because the class interface is used by StrokeMarkerWidget and by the tests, and nothing here needs a new member. The tables and helpers can therefore live in an unnamed namespace in the source file. The functions in the table work on a QPainterPath::Element that the model hands to them, so they need no access to m_elements.

Translation needs some care. The type names come from QObject::tr today, so their context is QObject. A table can hold only the source text, marked with QT_TRANSLATE_NOOP for that same context, and pathElementTypeName then passes it to QCoreApplication::translate with "QObject". Existing catalogue entries keep matching, and the lookup still happens on each call, so a language change at run time behaves as before. QCoreApplication is already included.

The header titles differ from each other in this respect. "Тип" goes through the model's own tr, while X and Y are plain literals. I keep that distinction by making the title a function as well: the first one calls PainterPathModel::tr, and the other two return the literals. Storing three bare strings and translating all of them would send X and Y through the catalogue, which does not happen now.

Numbers outside the layout must still be harmless. headerData can be asked for any section, and today section 3 or section -1 falls to the default case and gives an invalid QVariant. A lookup that returns a null pointer for a number below 0 or at or past the column count covers this for headerData, for data and for setData. With three entries, setData still refuses column 3, just as the comparison with 2 does.

The conversion in setData has a contract that is easy to break while moving it. The header says that a value that does not convert stores 0, is announced, and answers false. Take the text "abc" written to column 1 of an element whose x is 5. At present toDouble yields 0 and sets ok to false, x becomes 0, dataChanged is emitted and the call returns false. With the table, the write function for X does the same assignment and returns ok, after which setData emits the signal and returns that false. A short comment there is worthwhile, because the emit after a failure looks like a mistake otherwise.

Reading depends on the role only in the type column. For an element of type LineToElement, data gives the number 1 under Qt::EditRole and the translated name under Qt::DisplayRole, and both results stay. A curve element of type 2 still reads as 2 for editing and "Unexpected" for display, because the offered types contain no such entry and the name lookup runs through to its final return. X and Y ignore the role and return the coordinate as a number in either case.

In createEditor the loop over the offered types has to keep the present order, with the move first and the line second, and the type number has to remain the item data as an int, since the delegate finds and stores the type by that number. Deriving the items from the table that also supplies the names gives both. StrokeMarkerWidget fills its own combo box with the line first, so I leave that list alone: its order is different and belongs to that widget. A new type would still have to be added there, and path() would need a look too, because it treats any kind other than 0 as a line.

For the unpacking, one helper that returns the list of elements serves both uses. The constructor can initialise m_elements with it directly, and setPath can assign its result between beginResetModel and endResetModel, so views are still told of the reset around the replacement. The elements are copied in path order with their types untouched, so a curve still takes up as many rows as it has elements.

The existing tests already go through setData, the path round trip and the delegate, and they should pass unmodified, since no result is meant to differ. What I would pin down in addition is the part most exposed to this rewrite: the three titles, an invalid QVariant for sections -1 and 3, the edit and display values of the type column for types 0, 1 and 2, and a failed conversion in each column that stores 0, emits dataChanged once and returns false. The combo box deserves a check that its item data is 0 and then 1.

@@ -3,27 +3,103 @@
  * list into a path again. Edits, removals and moves work on the list alone, so the caller has to
  * take the result from path(). The delegate edits the type with a combo box, reading and writing
  * it as a number under the edit role, while the name is only for display.
+ *
+ * The columns are described in elementColumns and the types on offer in offeredTypes; the model
+ * and the delegate take their numbers, titles and names from there.
  */
 #include "PainterPathModel.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 
+namespace {
+
+// An element type that can be chosen, in the order of the combo box. The name is only marked for
+// translation here and is translated on each use.
+struct OfferedType
+{
+    int type;
+    const char *name;
+};
+
+const OfferedType offeredTypes[] = {
+    {QPainterPath::MoveToElement, QT_TRANSLATE_NOOP("QObject", "Сдвиг")},
+    {QPainterPath::LineToElement, QT_TRANSLATE_NOOP("QObject", "Линия")},
+};
+
+// One column of the table. Its position in elementColumns is its number in the model.
+struct ElementColumn
+{
+    QString (*title)();
+    QVariant (*read)(const QPainterPath::Element &element, int role);
+    // Stores 0 for a value that does not convert, and tells whether it did.
+    bool (*write)(QPainterPath::Element &element, const QVariant &value);
+};
+
+const ElementColumn elementColumns[] = {
+    {
+        [] { return PainterPathModel::tr("Тип"); },
+        [](const QPainterPath::Element &element, int role) {
+            return role == Qt::EditRole ? QVariant(int(element.type)) : QVariant(pathElementTypeName(element.type));
+        },
+        [](QPainterPath::Element &element, const QVariant &value) {
+            bool ok = false;
+            element.type = QPainterPath::ElementType(value.toInt(&ok));
+            return ok;
+        },
+    },
+    {
+        [] { return QStringLiteral("X"); },
+        [](const QPainterPath::Element &element, int) { return QVariant(element.x); },
+        [](QPainterPath::Element &element, const QVariant &value) {
+            bool ok = false;
+            element.x = value.toDouble(&ok);
+            return ok;
+        },
+    },
+    {
+        [] { return QStringLiteral("Y"); },
+        [](const QPainterPath::Element &element, int) { return QVariant(element.y); },
+        [](QPainterPath::Element &element, const QVariant &value) {
+            bool ok = false;
+            element.y = value.toDouble(&ok);
+            return ok;
+        },
+    },
+};
+
+const int elementColumnCount = int(sizeof(elementColumns) / sizeof(elementColumns[0]));
+
+// Gives a null pointer for a number that belongs to no column.
+const ElementColumn *columnAt(int number)
+{
+    return number >= 0 && number < elementColumnCount ? &elementColumns[number] : nullptr;
+}
+
+QList<QPainterPath::Element> elementsOf(const QPainterPath &path)
+{
+    QList<QPainterPath::Element> elements;
+    for (int i = 0; i < path.elementCount(); ++i)
+        elements.append(path.elementAt(i));
+    return elements;
+}
+
+} // namespace
+
 QString pathElementTypeName(int type)
 {
-    switch (type) {
-    case QPainterPath::MoveToElement: return QObject::tr("Сдвиг");
-    case QPainterPath::LineToElement: return QObject::tr("Линия");
-    default: return QStringLiteral("Unexpected");
+    for (const OfferedType &offered : offeredTypes) {
+        if (offered.type == type)
+            return QCoreApplication::translate("QObject", offered.name);
     }
+    return QStringLiteral("Unexpected");
 }
 
 PainterPathModel::PainterPathModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-PainterPathModel::PainterPathModel(const QPainterPath &path, QObject *parent) : QAbstractTableModel(parent)
-{
-    for (int i = 0; i < path.elementCount(); ++i)
-        m_elements.append(path.elementAt(i));
+PainterPathModel::PainterPathModel(const QPainterPath &path, QObject *parent)
+    : QAbstractTableModel(parent), m_elements(elementsOf(path))
+{
 }
 
 int PainterPathModel::rowCount(const QModelIndex &parent) const
@@ -34,7 +110,7 @@
 
 int PainterPathModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : elementColumnCount;
 }
 
 Qt::ItemFlags PainterPathModel::flags(const QModelIndex &index) const
@@ -46,38 +122,27 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    const QPainterPath::Element &element = m_elements.at(index.row());
-    switch (index.column()) {
-    case 0: return role == Qt::EditRole ? QVariant(int(element.type)) : QVariant(pathElementTypeName(element.type));
-    case 1: return element.x;
-    case 2: return element.y;
-    default: return QVariant();
-    }
+    const ElementColumn *column = columnAt(index.column());
+    return column ? column->read(m_elements.at(index.row()), role) : QVariant();
 }
 
 QVariant PainterPathModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0: return tr("Тип");
-    case 1: return QStringLiteral("X");
-    case 2: return QStringLiteral("Y");
-    default: return QVariant();
-    }
+    const ElementColumn *column = columnAt(section);
+    return column ? QVariant(column->title()) : QVariant();
 }
 
 bool PainterPathModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() > 2)
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
-    QPainterPath::Element &element = m_elements[index.row()];
-    bool ok = false;
-    switch (index.column()) {
-    case 0: element.type = QPainterPath::ElementType(value.toInt(&ok)); break;
-    case 1: element.x = value.toDouble(&ok); break;
-    case 2: element.y = value.toDouble(&ok); break;
-    }
+    const ElementColumn *column = columnAt(index.column());
+    if (!column)
+        return false;
+    const bool ok = column->write(m_elements[index.row()], value);
+    // A failed conversion has stored 0, so the views have to hear of it as well.
     emit dataChanged(index, index, {});
     return ok;
 }
@@ -134,9 +199,7 @@
 void PainterPathModel::setPath(const QPainterPath &path)
 {
     beginResetModel();
-    m_elements.clear();
-    for (int i = 0; i < path.elementCount(); ++i)
-        m_elements.append(path.elementAt(i));
+    m_elements = elementsOf(path);
     endResetModel();
 }
 
@@ -159,8 +222,8 @@
     auto *combo = new QComboBox(parent);
     // The number goes along as item data, so the translated text plays no part in finding or
     // storing the type.
-    combo->addItem(QIcon(), pathElementTypeName(QPainterPath::MoveToElement), int(QPainterPath::MoveToElement));
-    combo->addItem(QIcon(), pathElementTypeName(QPainterPath::LineToElement), int(QPainterPath::LineToElement));
+    for (const OfferedType &offered : offeredTypes)
+        combo->addItem(QIcon(), pathElementTypeName(offered.type), offered.type);
     return combo;
 }
 
